The test that checks long spans against the reference definitions under each layout, blend table and hue does a lot of repeated work in its innermost loops. It looks up the same global settings again for each reference pixel, and it allocates and fills fresh buffers for each combination of routine, path and placement, even where their contents cannot have changed. This cost is multiplied by every setting added to the test. Please make these loops cheaper while keeping the same input pixels, the same comparisons, the guard pixel checks and the same failure message.

The expensive part of this test is the nest of loops over layouts, blend tables, hues, lengths, routines, paths and placements. Anything done in the innermost body is multiplied by all of those, and anything done in `referencePixel` is multiplied by all but the paths and placements, and by the pixel count as well. I see two kinds of repeated work there: settings that are looked up again for each pixel, and buffers that are built again although their contents are already known.

The first kind is at the top of `referencePixel`. Each call asks for `spanPixelLayout()`, `spanHue()`, `spanBlendTable()` and two ramps through `spanHueRamp`, and the censored-blood branch also asks for `censoredBloodColor()`. These functions are defined elsewhere, so the compiler probably cannot fold them away. None of the answers can differ between two pixels of the same run, because the layout, blood colour, table and hue are all set in outer loops.

As an example, take a run of 256 pixels with hue 12. The present code makes five lookup calls per pixel before it does any arithmetic, which is 1280 calls for one routine, plus the blood colour lookups. If the settings are read once after `setSpanHue(hue)`, the same run makes no lookup calls in its pixel loop. The snapshot itself costs eight calls for hue 12, and every length and routine under that hue shares it.

I put the snapshot in a small struct, `ReferenceSettings`, whose member initialisers read the global state, and I pass it to `referencePixel` by reference. The alternative is to hoist the lookups into local variables and pass five more arguments, which makes the call hard to read and easy to get wrong. The struct also keeps the rule for `redRamp` in one place. A hue of 3000 still selects ramp 0 for the by-red routine while `ramp` itself is null, and a hue of -1 still goes to `spanHueRamp` unchanged, so both are null.

The risk of a snapshot is that it goes stale. Here it is a `const` local variable inside the hue loop, created after the layout, the blood colour, the table and the hue are in place, and it is destroyed before the next hue is set. The loops inside it change only the path, which the header describes as having no effect on the pixels written. The comment on the struct says when it has to be created, because that order is now the one thing a future author can get wrong.

The second kind of repeated work is in the placement loop. Each pass constructs `destinationBuffer`, `sourceBuffer` and `wanted`, fills all three with the guard pixel and then copies the span in. With three paths and two placements that is eighteen allocations per routine, and the copy of `base` into `expected` adds one more. Only `destinationBuffer` really needs fresh contents on every pass, because it is the only buffer the routine writes to.

The source buffer depends on the source pixels and the placement, so it can be built once per length and placement. The wanted buffer depends on the expected pixels and the placement, so it can be built once per routine and placement and then serve each path. I keep both inside `Placement`, next to the offsets that determine their layout. Another option is to make placements the outer loop and paths the inner one, but then `setSpanPath` runs once for each placement as well as for each path. Keeping the present order also means that the first mismatch reported is the same one as today.

The contents stay exactly as they are now. For a length of 8 at offsets 1 and 3, the source buffer holds 51 pixels with the span at indices 3 to 10, and the wanted buffer holds 88 pixels with the span at indices 41 to 48. The present lines and the new ones both give these values, and every other position holds 0x5A5A. The comparison still covers the whole destination buffer, so a write into a guard fails as before.

The remaining vectors, `source`, `base`, `expected` and `destinationBuffer`, move out of the loops so that their storage is reused. That is safe only if no old contents survive. The fill loop assigns every element of `source` and `base` after the resize, the reference loop assigns every element of `expected`, and `assign` rewrites the whole destination buffer with the guard pixel before `base` is copied in. A short length that follows a long one therefore sees nothing from the earlier run.

Sharing the source buffer has one consequence. If a routine ever wrote through its source pointer, later passes would read the damaged pixels, while `wanted` would still come from the untouched `source` vector. That could show up as a failure under a later routine's name, whereas today such a write goes unnoticed. The parameter is a pointer to const, so I consider this unlikely, and a failure is a better outcome than silence.

Reusing storage also means that a vector can have spare capacity behind its last element. A memory checker is then less likely to report a write that jumps far beyond the trailing guard. The guard itself is what this test relies on, and its size does not change. The buffers also keep their addresses for longer, so incidental variation in alignment goes down, but the two placements are there to cover misalignment deliberately.

I do not skip routines under settings that they ignore, such as a plain copy under a different blend table. That would save more time, but it would drop checks that the test makes on purpose. The pixel generator is called in the same order and the same number of times, so every source and base pixel stays the same. No new test is needed, because this test already pins down the outcome: it has to pass on each available path with as many comparisons as before.

@@ -187,19 +187,27 @@
     }
 }
 
+// The global settings the reference depends on, read once when the object is created, so that the
+// pixels of a run do not look them up again. Create it after every setting is in place, and create
+// a new one after any of them changes.
+struct ReferenceSettings {
+    SpanPixelLayout layout = spanPixelLayout();
+    // Null when the hue has no ramp; the source colour is then used unhued.
+    const uint16_t* ramp = spanHueRamp(spanHue());
+    // A hue past the last entry uses ramp 0 for the by-red routine.
+    const uint16_t* redRamp = spanHueRamp(spanHue() > kHueTableEntries - 1 ? 0 : spanHue());
+    const uint16_t* blendTable = spanBlendTable();
+    uint16_t bloodColor = censoredBloodColor();
+};
+
 // The routines written out pixel by pixel from their definitions, without any of the loop
 // tricks of the real ones; the real ones must agree with them on every pixel.
-uint16_t referencePixel(SpanRoutine routine, uint16_t d, uint16_t s)
-{
-    // Reads the current global layout, hue, ramps and blend table, so it gives the right answer
-    // only after all of them are set; the loops below call it after every setting is in place.
-    const SpanPixelLayout& l = spanPixelLayout();
-    const int32_t hue = spanHue();
-    const uint16_t* ramp = spanHueRamp(hue);
-    // A hue past the last entry uses ramp 0 for the by-red routine. Any other routine with no ramp
-    // (ramp == nullptr) copies the source unchanged.
-    const uint16_t* redRamp = spanHueRamp(hue > kHueTableEntries - 1 ? 0 : hue);
-    const uint16_t* t = spanBlendTable();
+uint16_t referencePixel(const ReferenceSettings& settings, SpanRoutine routine, uint16_t d, uint16_t s)
+{
+    const SpanPixelLayout& l = settings.layout;
+    const uint16_t* ramp = settings.ramp;
+    const uint16_t* redRamp = settings.redRamp;
+    const uint16_t* t = settings.blendTable;
     // Per channel, the table row comes from a's channel and the column from k's. Results are
     // shifted back and OR-ed in without masking, so a table entry above 31 spills into the
     // neighbouring field or bit 15. The last test table exercises exactly that.
@@ -236,7 +244,7 @@
     if (routine == censoredBloodSpan) {
         const uint32_t r = (s >> l.redShift) & 31, g = (s >> l.greenShift) & 31, b = s & 31;
         if (r <= g + b) return s;
-        const uint32_t c = censoredBloodColor();
+        const uint32_t c = settings.bloodColor;
         auto scale = [&](uint32_t channel) { return channel * (r + 1) / 32; };
         return static_cast<uint16_t>(scale((c >> l.redShift) & 31) << l.redShift | scale((c >> l.greenShift) & 31) << l.greenShift
                                      | scale(c & 31));
@@ -300,10 +308,13 @@
     // any write past either end.
     struct Placement {
         size_t destination, source;
+        // The source pixels at this placement, and the whole destination buffer wanted afterwards.
+        // Neither depends on the path, so all paths share them.
+        std::vector<uint16_t> sourceBuffer, wanted;
     };
     // The second placement puts source and destination off alignment by different amounts, so a
     // kernel cannot rely on the two pointers sharing an alignment.
-    const Placement placements[] = {{0, 0}, {1, 3}};
+    Placement placements[] = {{0, 0, {}, {}}, {1, 3, {}, {}}};
     constexpr size_t kGuard = 40;
     constexpr uint16_t kGuardPixel = 0x5A5A;
     // Lengths around the loops' block sizes and vector steps (8 to 32 pixels), with zeros,
@@ -321,6 +332,8 @@
     // from the current layout, so both layouts share one set of checks.
     const SpanPixelLayout layout565{11, 5, 0xF7DE, 0xE79C};
     const SpanPixelLayout layouts[] = {SpanPixelLayout{}, layout565};
+    // Declared outside the loops to reuse their storage; every use overwrites all their pixels.
+    std::vector<uint16_t> source, base, expected, destinationBuffer;
     for (const SpanPixelLayout& layout : layouts) {
         setSpanPixelLayout(layout);
         // Each layout gets its own censored-blood colour, chosen by red shift.
@@ -330,9 +343,11 @@
             // 12 lies inside the table, 2999 and 3000 sit at its upper edge, and -1 lies below it.
             for (int32_t hue : {12, 2999, 3000, -1}) {
                 setSpanHue(hue);
+                // The hue is the last setting to change; the loops below only switch the path.
+                const ReferenceSettings settings{};
                 for (int32_t length : lengths) {
-                    std::vector<uint16_t> source(static_cast<size_t>(length));
-                    std::vector<uint16_t> base(source.size());
+                    source.resize(static_cast<size_t>(length));
+                    base.resize(source.size());
                     for (size_t i = 0; i < source.size(); ++i) {
                         const uint32_t r = next();
                         // 0x0421 is (1 << 10) | (1 << 5) | 1, so the same 5-bit value fills all
@@ -344,30 +359,34 @@
                         source[i] = kind == 0 ? 0 : kind == 1 ? grey : kind == 2 ? static_cast<uint16_t>(0x7C00 | (r & 0x63)) : static_cast<uint16_t>(r);
                         base[i] = static_cast<uint16_t>(next());
                     }
+                    // The routines only read the source, so all of them share one buffer per
+                    // placement. It needs no leading guard, because only writes are checked.
+                    for (Placement& at : placements) {
+                        at.sourceBuffer.assign(at.source + source.size() + kGuard, kGuardPixel);
+                        std::copy(source.begin(), source.end(), at.sourceBuffer.begin() + static_cast<ptrdiff_t>(at.source));
+                    }
                     for (const auto& [name, routine] : routines) {
-                        std::vector<uint16_t> expected = base;
                         // Expected pixels are computed once per routine from the current settings,
                         // before any path is forced, and are then reused for every path and
                         // placement.
-                        for (size_t i = 0; i < source.size(); ++i) expected[i] = referencePixel(routine, base[i], source[i]);
+                        expected.resize(source.size());
+                        for (size_t i = 0; i < source.size(); ++i) expected[i] = referencePixel(settings, routine, base[i], source[i]);
+                        // Every position outside the span must still hold the guard pixel.
+                        // A stray write before, after or inside the gap from the placement
+                        // offset therefore fails the test.
+                        for (Placement& at : placements) {
+                            at.wanted.assign(kGuard + source.size() + kGuard, kGuardPixel);
+                            std::copy(expected.begin(), expected.end(), at.wanted.begin() + static_cast<ptrdiff_t>(kGuard + at.destination));
+                        }
                         for (const auto& [pathName, path] : paths) {
                             ASSERT_TRUE(setSpanPath(path));
                             for (const Placement& at : placements) {
-                                std::vector<uint16_t> destinationBuffer(kGuard + source.size() + kGuard, kGuardPixel);
-                                // The source needs no leading guard, because only writes are
-                                // checked.
-                                std::vector<uint16_t> sourceBuffer(at.source + source.size() + kGuard, kGuardPixel);
+                                destinationBuffer.assign(kGuard + source.size() + kGuard, kGuardPixel);
                                 std::copy(base.begin(), base.end(), destinationBuffer.begin() + static_cast<ptrdiff_t>(kGuard + at.destination));
-                                std::copy(source.begin(), source.end(), sourceBuffer.begin() + static_cast<ptrdiff_t>(at.source));
-                                routine(destinationBuffer.data() + kGuard + at.destination, sourceBuffer.data() + at.source, length);
-                                // Every position outside the span must still hold the guard pixel.
-                                // A stray write before, after or inside the gap from the placement
-                                // offset therefore fails the test.
-                                std::vector<uint16_t> wanted(destinationBuffer.size(), kGuardPixel);
-                                std::copy(expected.begin(), expected.end(), wanted.begin() + static_cast<ptrdiff_t>(kGuard + at.destination));
+                                routine(destinationBuffer.data() + kGuard + at.destination, at.sourceBuffer.data() + at.source, length);
                                 // ASSERT stops at the first mismatch, and the message names every
                                 // setting needed to reproduce it.
-                                ASSERT_EQ(destinationBuffer, wanted)
+                                ASSERT_EQ(destinationBuffer, at.wanted)
                                     << name << " on the " << pathName << " path, table " << t << " hue " << hue << " length " << length
                                     << " red shift " << layout.redShift << " offsets " << at.destination << "/" << at.source;
                             }
